When a signed-in user opens a pairing link, the toast says the code is being opened or that this device already has the cloud profile, but not which account that refers to. Someone with more than one account can't tell whether the code met the right one. In those two cases the toast should also name the signed-in account, after the present wording.

The toast text depends on the PairingLinkOutcome alone. show_account_page_for_link passes link_outcome_text(outcome) to show_status_toast, although state.account is available at that point. For AlreadyHasKey the user reads "This device already has your cloud profile", and for Fetching the text is "Opening the code from your other device…". Both outcomes are about the account this device is signed in to. If the code was made under another account, "your cloud profile" is misleading, and nothing in the toast helps the user notice the mismatch.

I want the account added after the existing sentence rather than worked into it. Each sentence then stays as it is, and anything that looks for the present wording at the start of the toast still finds it. I leave link_outcome_text as a plain mapping from outcome to fixed text and put the account in a separate step. That step begins with a switch over the outcomes, in the same style as the existing one, so the choice is explicit for every outcome. NotALink does not depend on an account. Kept is documented as the signed-out case, so there is no account to name. NothingToResume is not a result worth a toast, and the sign-in code already skips the call for it.

For the name I take the e-mail address first and fall back to the display name. Two accounts of one person can easily share a display name, whereas their addresses usually differ, and telling the accounts apart is the purpose here. Two accounts with the same address at different issuers would still look alike. Showing the issuer as well would lengthen every toast for a rare case, so I leave it out.

Take an account whose email is "ana@example.org" and the outcome AlreadyHasKey. Today the toast is "This device already has your cloud profile"; it becomes "This device already has your cloud profile (signed in as ana@example.org)". With Fetching and an account that has an empty email and the display name "Ana", today's "Opening the code from your other device…" gains " (signed in as Ana)". If both fields are empty, or state.account holds no value, the text stays exactly as it is now, so empty parentheses can't appear.

A link can also be resumed right after a sign-in, through the same show_account_page_for_link. The sign-in code has probably stored the new account in the state by then, but the order should be checked, because an older account there would be named wrongly. Tests should pin down the two examples, the account with neither name, the signed-out state, and NotALink while signed in, which must keep its text without a name. The file's opening comment says that the outcome picks the toast's text, so it needs to mention the account too.

@@ -1,7 +1,8 @@
 /*
  * Connects two outside triggers to the account UI: the stored session at start-up, and a pairing
  * link given to cloud-profile sync. The link's path is a chain: open_pairing_link yields an
- * outcome, the account page is focused or opened, and the outcome picks the toast's text.
+ * outcome, the account page is focused or opened, and the outcome picks the toast's text, which
+ * also names the signed-in account where the outcome depends on it.
  * restore_session_thread touches no shell state, since its result travels through the proxy alone.
  */
 #include "shell/account/account_link.h"
@@ -35,6 +36,31 @@
       break;
   }
   return "Opening the code from your other device\u2026";
+}
+
+// Whether the outcome holds for the signed-in account only: the same link could fare otherwise
+// under another account.
+bool outcome_depends_on_account(PairingLinkOutcome outcome) {
+  switch (outcome) {
+    case PairingLinkOutcome::AlreadyHasKey:
+    case PairingLinkOutcome::Fetching:
+      return true;
+    case PairingLinkOutcome::NotALink:
+    case PairingLinkOutcome::Kept:
+    case PairingLinkOutcome::NothingToResume:
+      break;
+  }
+  return false;
+}
+
+// The outcome's text, followed by the account it depends on. The e-mail address goes before the
+// display name, which two accounts of one person may share.
+std::string link_toast_text(PairingLinkOutcome outcome, const std::optional<AccountState>& account) {
+  std::string text(link_outcome_text(outcome));
+  if (!account || !outcome_depends_on_account(outcome)) return text;
+  const std::string& name = account->email.empty() ? account->display_name : account->email;
+  if (!name.empty()) text += " (signed in as " + name + ")";
+  return text;
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
   } else {
     create_content_webview(state, std::string(kAccountPage), false);
   }
-  show_status_toast(state, std::string(link_outcome_text(outcome)));
+  show_status_toast(state, link_toast_text(outcome, state.account));
 }
 
 void open_account_page_with_link(ShellState& state, const std::string& link) {
